The save and lock tests of the Env look at the folder piecemeal: one counts entries, some compare names, some read a single file. A save or lock that damaged a neighbouring file, or a refused lock that removed a temporary file, could therefore go unnoticed. I want the tests of saves, data-file locks and RenameFileNoReplace to check the whole folder, names and bytes, after the calls they exercise, treating a lock file's bytes as opaque. They should also cover a save over a folder, a lock not obtained, a path's second lock in a process, and renames onto a folder or from a missing file.

The promises these tests guard are mostly about what is left on disk. A save replaces one file and leaves no temporary file, a lock clears the leftovers of dead savers, and a rename without replacement never overwrites. Each promise is about the folder as a whole, but the present checks look at it in three different partial ways, and each way misses something.

The first way is a count. The atomic write test ends by iterating over the folder and expecting `entries` to be 1 after the write into a missing folder has failed. A folder that holds only an empty `f` satisfies that count as well as one that holds `f` with the bytes `new`. The content of `f` is read before the failing call, not after it, so damage done by the failing call itself would pass.

The second way is `Entries`, which returns sorted names. The fault injection test compares it with a list that holds `pcevt.dat` alone and then reads that file separately. This pair is sound for the one file, but the folder has no neighbour in it, so nothing shows that a failing save leaves other files alone.

The third way is `Temporaries`, which keeps only the names that contain `.tmp.`. After the lock in the leftovers test, a folder with `20240620`, `20240620.lock` and `20240621.tmp.1.0` gives the list `20240621.tmp.1.0`. If the lock had also removed `20240620`, the list would be exactly the same and the test would still pass. A cleanup that removes too much is the worst thing this policy could do, and the filter hides it.

I replace all three with one description of a folder: a map from each entry's name to its bytes, built by `ContentsOf`. With the same leftovers example, the expected map has three entries, with `new` as the value of `20240620`. Losing or emptying that file now makes the maps differ. A map also compares without regard to directory order, so no sorting is needed, and gtest prints both sides when they differ.

Two kinds of entry have no bytes worth comparing. A folder gets the mark `kFolder`. A file whose extension is `.lock` gets the mark `kLockFile` and is never read. The contract of `LockDataFile` says that holders may leave a mark in the lock file, so its content is not fixed. Reading it while the lock is held could also fail on a platform whose locks are mandatory. The folder check comes first, so a folder named `b.lock` is still reported as a folder.

I considered keeping the name helpers and adding more `ReadBytes` calls beside them. That would leave each test to remember which files matter, which is how the gaps arose. A small `Fill` helper goes with the map: it empties the folder and writes the given files. The tests that loop can then start each round from a known state, and in the fault injection test the starting map also serves as the expected one.

In the fault injection test, the folder starts with `20240620` holding `a day file` and `pcevt.dat` holding `old`. When a call fails, the folder has to equal that starting map. When no call fails, it has to equal the same map with `pcevt.dat` set to the 100000 bytes. I keep the status checks and the check that `nth` is greater than 1. I ask for the number of failures before I read the folder, so that reading it has no say in which branch is taken.

The atomic write test also gets a failure that is real and not injected: a save whose path is a folder with a file `x` in it. I expect only that the status is not `kOk`, because the contract names no particular status for this case. The folder must then still be there with `x` inside, and there must be no temporary file beside it. A file in the folder rules out any platform rule that might let an empty folder be replaced.

Locks that are not obtained deserve more care than they get. The cleanup is allowed because every saver holds the lock, so a temporary file seen without the lock may belong to a live saver. Today the refused lock and the timed-out lock check the status and the null pointer, and the timed-out one also checks the waiting time, but neither has a temporary file in the folder. I put one in both tests and expect it to stay. In the timed-out case I write it after the holder reports that it has the lock, because the holder's own first lock might otherwise remove it.

The contract also says that the first lock of a path in a process removes leftovers, and the killed saver test relies on this in a comment. Nothing in that test checks it directly, so I give it a test of its own. The first lock of `f` removes its leftover but not the one of `g`. A temporary file that is written after the first lock is still there, with the bytes `second`, once the second lock is held. Where the cleanup itself is made to fail, the test now expects the data file, the lock file and the leftover to be present together.

The killed saver test currently does its checking inside the child, which can only report a number: 3 for wrong content, 4 for a leftover. I move both checks into the parent, where a failure shows the folder. The child then only locks and saves, so I call it `save_whole_once`, since the old name says that it lists. The parent drops the `started` entry before comparing, because that file is the killed saver's signal and could in principle be cut short by the kill.

For `RenameFileNoReplace`, the refused rename onto `b` now has to leave `a` in place as well, which the present checks establish only indirectly through the later rename. The contract speaks of anything at the target, so I try a folder `d` too and expect `kAlreadyExists`. After `a` has become `c`, a second rename from `a` has no source. I expect `kNotFound` for it, with the folder unchanged.

Once these tests share the map, `Entries`, `Temporaries` and the `Exists` alias have no remaining purpose here, so they go, and `<map>` has to be included. All the expectations come from the contracts in `env.h` and from checks that these tests already make. The one I would still confirm on each platform is the rename onto a folder, because systems probably differ in the error they raise there before it is mapped to a `Status`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,32 @@
 namespace {
 
 namespace pf = popCtrl::platform;
+
+// What a folder holds: the name of each entry with the bytes of the file, or
+// with one of the two marks.
+using Contents = std::map<std::string, std::string>;
+constexpr char kFolder[] = "(a folder)";
+constexpr char kLockFile[] = "(a lock file)";  // never read: holders leave marks in it
+
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory())
+      contents[name] = kFolder;
+    else if (entry.path().extension() == ".lock")
+      contents[name] = kLockFile;
+    else
+      contents[name] = zpc_test::ReadBytes(folder + "/" + name);
+  }
+  return contents;
+}
+
+// Empties the folder, then puts these files there.
+void Fill(const std::string& folder, const Contents& files) {
+  for (const auto& old : ContentsOf(folder)) std::filesystem::remove_all(folder + "/" + old.first);
+  for (const auto& file : files) zpc_test::WriteBytes(folder + "/" + file.first, file.second);
+}
 
 // A folder at a data file's path must not hang the reader.
 TEST(EnvTest, ReadFileRefusesAFolder) {
@@ -34,25 +61,17 @@
   EXPECT_EQ(zpc_test::ReadBytes(dir.Join("f")), "new");
   // Into a missing folder: fails, and nothing is left behind.
   EXPECT_EQ(pf::Env::Get()->WriteFileAtomic(dir.UJoin("no/f"), "x", 1), pf::Status::kNotFound);
-  size_t entries = 0;
-  for (auto it = std::filesystem::directory_iterator(dir.path());
-       it != std::filesystem::directory_iterator(); ++it)
-    ++entries;
-  EXPECT_EQ(entries, 1u);
-}
-
-// The names in the folder, sorted.
-std::vector<std::string> Entries(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  EXPECT_EQ(ContentsOf(dir.path()), (Contents{{"f", "new"}}));
+  // Over a folder: fails as well, and the folder keeps what is in it.
+  zpc_test::WriteBytes(dir.Join("d/x"), "x");
+  EXPECT_NE(pf::Env::Get()->WriteFileAtomic(dir.UJoin("d"), "y", 1), pf::Status::kOk);
+  EXPECT_EQ(ContentsOf(dir.path()), (Contents{{"d", kFolder}, {"f", "new"}}));
+  EXPECT_EQ(ContentsOf(dir.Join("d")), (Contents{{"x", "x"}}));
 }
 
 // Each call of a save fails in turn, the Nth for N from 1 until none does:
-// the failed save reports why and leaves the old file byte for byte and
-// nothing beside it; the save that fails nothing replaces the file.
+// the failed save reports why and leaves the folder as it was, every file
+// byte for byte; the save that fails nothing replaces its own file alone.
 TEST(EnvTest, EveryFailingCallOfASaveLeavesTheOldFileAlone) {
   using Call = pf::FaultInjectingEnv::Call;
   struct Case {
@@ -69,11 +88,14 @@
   zpc_test::TempDir dir;
   const std::string path = dir.Join("pcevt.dat");
   const std::string bytes(100000, 'n');
+  const Contents before{{"20240620", "a day file"}, {"pcevt.dat", "old"}};
+  Contents after = before;
+  after["pcevt.dat"] = bytes;
   for (const Case& c : cases) {
     for (int nth = 1;; ++nth) {
       SCOPED_TRACE("call " + std::to_string(static_cast<int>(c.call)) + ", failing the " +
                    std::to_string(nth) + "th");
-      zpc_test::WriteBytes(path, "old");
+      Fill(dir.path(), before);
       pf::FaultInjectingEnv env;
       pf::FaultInjectingEnv::Fault fault;
       fault.nth = nth;
@@ -83,15 +105,14 @@
       const pf::ScopedEnv installed(&env);
       const pf::Status status =
           pf::Env::Get()->WriteFileAtomic(zpc_test::U(path), bytes.data(), bytes.size());
-      EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"pcevt.dat"});
       if (env.Failures(c.call) == 0) {
         EXPECT_EQ(status, pf::Status::kOk);
-        EXPECT_EQ(zpc_test::ReadBytes(path), bytes);
+        EXPECT_EQ(ContentsOf(dir.path()), after);
         EXPECT_GT(nth, 1) << "the call was never made";
         break;
       }
       EXPECT_EQ(status, c.reported);
-      EXPECT_EQ(zpc_test::ReadBytes(path), "old");
+      EXPECT_EQ(ContentsOf(dir.path()), before);
     }
   }
 }
@@ -114,8 +135,7 @@
     const pf::Status status = pf::Env::Get()->WriteFileAtomic(zpc_test::U(path), "new", 3);
     EXPECT_EQ(env.Calls(Call::kCreateSaveFile), std::min(taken + 1, 4));
     EXPECT_EQ(status, taken < 4 ? pf::Status::kOk : pf::Status::kAlreadyExists);
-    EXPECT_EQ(zpc_test::ReadBytes(path), taken < 4 ? "new" : "old");
-    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"f"});
+    EXPECT_EQ(ContentsOf(dir.path()), (Contents{{"f", taken < 4 ? "new" : "old"}}));
   }
 }
 
@@ -202,26 +222,23 @@
 namespace {
 
 namespace fs = std::filesystem;
-using zpc_test::Exists;
-
-// Every entry of the folder whose name holds ".tmp.".
-std::vector<std::string> Temporaries(const std::string& folder) {
-  std::vector<std::string> found;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find(".tmp.") != std::string::npos) found.push_back(name);
-  }
-  return found;
-}
+
+// What a saver's temporary file adds to the name of its data file.
+constexpr char kLeftover[] = ".tmp.4242.00000000deadbeef.7";
 
 }  // namespace
 
 TEST(EnvLockTest, LockPathThatIsAFolderIsRefused) {
   zpc_test::TempDir dir;
+  const std::string temporary = std::string("b") + kLeftover;
+  Fill(dir.path(), {{"b", "old"}, {temporary, "half a save"}});
   fs::create_directory(dir.Join("b.lock"));
   std::unique_ptr<pf::FileLock> lock;
   EXPECT_EQ(pf::Env::Get()->LockDataFile(dir.UJoin("b"), &lock), pf::Status::kAccessDenied);
   EXPECT_EQ(lock, nullptr);
+  // Without the lock, the temporary file may be a live saver's: it stays.
+  EXPECT_EQ(ContentsOf(dir.path()),
+            (Contents{{"b", "old"}, {"b.lock", kFolder}, {temporary, "half a save"}}));
 }
 
 TEST(EnvLockTest, LockHeldElsewhereIsWaitedForOnlySoLong) {
@@ -230,12 +247,18 @@
   {
     zpc_test::LockHolder holder(data);
     ASSERT_TRUE(holder.holding());
+    // Made only now, so that the holder's own lock cannot have removed it.
+    zpc_test::WriteBytes(data + kLeftover, "half a save");
     std::unique_ptr<pf::FileLock> lock;
     const int64_t start = zpc_test::MonotonicMs();
     EXPECT_EQ(pf::Env::Get()->LockDataFile(zpc_test::U(data), &lock), pf::Status::kTimedOut);
     const int64_t waited = zpc_test::MonotonicMs() - start;
     EXPECT_GE(waited, pf::kLockWaitMilliseconds / 2) << "it waited for the holder first";
     EXPECT_LT(waited, 20 * pf::kLockWaitMilliseconds) << "the wait has a bound";
+    EXPECT_EQ(ContentsOf(dir.path()),
+              (Contents{{"pcevt.dat.lock", kLockFile},
+                        {std::string("pcevt.dat") + kLeftover, "half a save"}}))
+        << "the holder may be in the middle of a save";
     EXPECT_EQ(lock, nullptr);
   }
   std::unique_ptr<pf::FileLock> lock;
@@ -258,7 +281,26 @@
     std::unique_ptr<pf::FileLock> lock;
     ASSERT_EQ(pf::Env::Get()->LockDataFile(zpc_test::U(data), &lock), pf::Status::kOk);
   }
-  EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{"20240621.tmp.1.0"});
+  EXPECT_EQ(ContentsOf(dir.path()), (Contents{{"20240620", "new"},
+                                              {"20240620.lock", kLockFile},
+                                              {"20240621.tmp.1.0", "of another day file"}}));
+}
+
+// A later lock of the path in the same process leaves temporary files alone,
+// and no lock touches those of another data file.
+TEST(EnvLockTest, OnlyTheFirstLockOfAPathClearsLeftovers) {
+  zpc_test::TempDir dir;
+  const std::string own = std::string("f") + kLeftover;
+  const std::string other = std::string("g") + kLeftover;
+  Fill(dir.path(), {{own, "first"}, {other, "of g"}});
+  std::unique_ptr<pf::FileLock> lock;
+  ASSERT_EQ(pf::Env::Get()->LockDataFile(dir.UJoin("f"), &lock), pf::Status::kOk);
+  EXPECT_EQ(ContentsOf(dir.path()), (Contents{{"f.lock", kLockFile}, {other, "of g"}}));
+  lock.reset();
+  zpc_test::WriteBytes(dir.Join(own), "second");
+  ASSERT_EQ(pf::Env::Get()->LockDataFile(dir.UJoin("f"), &lock), pf::Status::kOk);
+  EXPECT_EQ(ContentsOf(dir.path()),
+            (Contents{{"f.lock", kLockFile}, {own, "second"}, {other, "of g"}}));
 }
 
 // The removal of leftovers is litter-picking: where the folder cannot be
@@ -267,16 +309,18 @@
   using Call = pf::FaultInjectingEnv::Call;
   zpc_test::TempDir dir;
   for (Call call : {Call::kListFolder, Call::kRemoveFile}) {
-    const std::string data = dir.Join("day" + std::to_string(static_cast<int>(call)));
-    zpc_test::WriteBytes(data + ".tmp.4242.00000000deadbeef.7", "a dead saver's");
+    const std::string name = "day" + std::to_string(static_cast<int>(call));
+    Fill(dir.path(), {{name, "old"}, {name + kLeftover, "a dead saver's"}});
     pf::FaultInjectingEnv env;
     env.Inject(call, {});
     const pf::ScopedEnv installed(&env);
     std::unique_ptr<pf::FileLock> lock;
-    EXPECT_EQ(pf::Env::Get()->LockDataFile(zpc_test::U(data), &lock), pf::Status::kOk);
+    EXPECT_EQ(pf::Env::Get()->LockDataFile(dir.UJoin(name), &lock), pf::Status::kOk);
     EXPECT_NE(lock, nullptr);
     EXPECT_EQ(env.Failures(call), 1);
-    EXPECT_TRUE(Exists(data + ".tmp.4242.00000000deadbeef.7"));
+    EXPECT_EQ(ContentsOf(dir.path()), (Contents{{name, "old"},
+                                                {name + ".lock", kLockFile},
+                                                {name + kLeftover, "a dead saver's"}}));
   }
 }
 
@@ -305,29 +349,37 @@
     pf::KillProcess(saver);
     EXPECT_EQ(pf::WaitProcess(saver), 128 + 9);
     // Only this process's first lock of the path clears leftovers, so a
-    // fresh process makes each check.
-    EXPECT_EQ(zpc_test::RunChild("save_once_and_list", {data}), 0);
-  }
-}
-
-ZPC_CHILD(save_once_and_list) {
+    // fresh process makes each save.
+    EXPECT_EQ(zpc_test::RunChild("save_whole_once", {data}), 0);
+    Contents contents = ContentsOf(dir.path());
+    contents.erase("started");  // the killed saver's signal, no part of a save
+    EXPECT_EQ(contents, (Contents{{"pcevt.dat", "whole"}, {"pcevt.dat.lock", kLockFile}}));
+  }
+}
+
+// Saves once under the lock; the parent looks at what is there afterwards.
+ZPC_CHILD(save_whole_once) {
   const std::u16string data = zpc_test::U(args.at(0));
   std::unique_ptr<pf::FileLock> lock;
   if (pf::Env::Get()->LockDataFile(data, &lock) != pf::Status::kOk) return 1;
-  if (pf::Env::Get()->WriteFileAtomic(data, "whole", 5) != pf::Status::kOk) return 2;
-  if (zpc_test::ReadBytes(zpc_test::N(data)) != "whole") return 3;
-  const std::string folder = zpc_test::N(data).substr(0, zpc_test::N(data).rfind('/'));
-  return Temporaries(folder).empty() ? 0 : 4;
+  return pf::Env::Get()->WriteFileAtomic(data, "whole", 5) == pf::Status::kOk ? 0 : 2;
 }
 
 TEST(EnvTest, RenameNoReplaceNeverOverwrites) {
   zpc_test::TempDir dir;
-  zpc_test::WriteBytes(dir.Join("a"), "a");
-  zpc_test::WriteBytes(dir.Join("b"), "b");
-  EXPECT_EQ(pf::Env::Get()->RenameFileNoReplace(dir.UJoin("a"), dir.UJoin("b")),
-            pf::Status::kAlreadyExists);
-  EXPECT_EQ(zpc_test::ReadBytes(dir.Join("b")), "b");
+  Fill(dir.path(), {{"a", "a"}, {"b", "b"}});
+  fs::create_directory(dir.Join("d"));
+  for (const char* taken : {"b", "d"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_EQ(pf::Env::Get()->RenameFileNoReplace(dir.UJoin("a"), dir.UJoin(taken)),
+              pf::Status::kAlreadyExists);
+    EXPECT_EQ(ContentsOf(dir.path()), (Contents{{"a", "a"}, {"b", "b"}, {"d", kFolder}}));
+  }
+  const Contents renamed{{"b", "b"}, {"c", "a"}, {"d", kFolder}};
   EXPECT_EQ(pf::Env::Get()->RenameFileNoReplace(dir.UJoin("a"), dir.UJoin("c")), pf::Status::kOk);
-  EXPECT_EQ(zpc_test::ReadBytes(dir.Join("c")), "a");
-  EXPECT_FALSE(Exists(dir.Join("a")));
-}
+  EXPECT_EQ(ContentsOf(dir.path()), renamed);
+  // Nothing is at "a" any more.
+  EXPECT_EQ(pf::Env::Get()->RenameFileNoReplace(dir.UJoin("a"), dir.UJoin("e")),
+            pf::Status::kNotFound);
+  EXPECT_EQ(ContentsOf(dir.path()), renamed);
+}
